When a series line in projectmeta.txt lists the same node's observed data twice, the run removes the repeat with the message meant for a second node's calibration. That message says the calibration is removed, although it stays. Give this case its own message, saying which entry repeats which and that the first is kept, so the user knows what to take out.

In SelectOutputSeries, any observed-data entry whose node has a kind row, met while ctx.Calibration.Active is set, goes to TooManyCalibrationsText and is then reset to SeriesEntry{}. The branch never checks whether the entry belongs to another node or to the node that already holds the calibration. The message is written for the first case: it says "too many calibration files - calibration removed" and names the compared node as the reason. When both entries belong to one node, the file named as the obstacle is the file of the entry being removed, so the user reads that its calibration is both removed and compared.

Take a projectmeta.txt line 17 that lists 539, 501 and 539, where node 5 is creek.txt and its observed file is found. The third entry currently produces a message ending in "calibration removed (a run compares one node: creek.txt, whose series comes first on projectmeta.txt line 17, is compared)". With the change it reads "projectmeta.txt line 17: entry 3 (539) repeats entry 1, the observed data of creek.txt - only the repeat is removed, entry 1 is kept". If the third entry were 739, for a different node, the node comparison would fail and the present message would still appear word for word.

I separate the two cases where the message is chosen, by comparing e.Node with ctx.Calibration.Node, and give the repeat its own function. A special case inside TooManyCalibrationsText would be awkward, because that text is built from the node's line 13 and its observed file. Neither is at fault here; the fault is on the series line, so the new text starts with that line and gives the places of both entries. I leave removal as it is, since the reset and continue already do the right thing in both cases. Reporting repeats of every item would be a wider change, because it would comment on series that this branch does not touch.

The places are safe to compute at this point. Removed entries are blanked rather than erased while the loop runs, so an index into list.Entries is still the place that was read. The search for the kept entry always finds something, because the repeat itself matches in the worst case. If the node is listed three times, the search still stops at the first match when the second repeat is reached, so both messages point to entry 1. The code in brackets is computed as node times 100 plus item, which gives back the number the user typed. The comment above TooManyCalibrationsText speaks of any second calibration series, so it has to be narrowed to a second node's series.

A test should list one node's observed data twice with another series between them, then check that the message names entries 3 and 1, that ctx.Calibration still holds the node and that one observed-data entry is left. A companion case with two different nodes should pin the present wording. Any existing check that provokes the old message by repeating a single node would need a look, though two nodes are probably the usual setup.

@@ -47,7 +47,7 @@
            ObservedPlacesText(ctx.ProjectFolder, ctx.CurrentFolder, obs.Path) + ")";
 }
 
-// A second calibration series is removed, named by its node's line 13 and the observed file
+// A second node's calibration series is removed, named by its line 13 and the observed file
 // it names.
 std::string TooManyCalibrationsText(const RunContext& ctx, std::int32_t node, std::size_t seriesLine) {
     const NodeKindRow* row = NodeKindRowOfNode(ctx, node);
@@ -60,6 +60,24 @@
     if (!obs.HasPath) return NodeAsLinkEnd(ctx, node) + ": " + why;
     return FileLine(ctx.Features.FileName[static_cast<std::size_t>(node)], hm::nodefile::head::calibrationFile) +
            " names " + obs.Path + ": " + why;
+}
+
+// The calibration node's observed data listed again: the repeat is removed and the calibration
+// stays, so both entries are named by their places after the count of the series line.
+std::string RepeatedCalibrationText(const RunContext& ctx, const OutputSeriesList& list, const SeriesEntry& repeat,
+                                    std::size_t seriesLine) {
+    const auto kept = std::find_if(list.Entries.begin(), list.Entries.end(), [&repeat](const SeriesEntry& e) {
+        return e.Node == repeat.Node && e.Item == repeat.Item;
+    });
+    // Removed entries are blanked, not erased, until the whole list is checked: an index is
+    // still the place as read.
+    const int keptPlace = static_cast<int>(kept - list.Entries.begin()) + 1;
+    const int repeatPlace = static_cast<int>(&repeat - list.Entries.data()) + 1;
+    return FileLine("projectmeta.txt", seriesLine) + ": " +
+           formatPrintf("entry %i (%i) repeats entry %i, the observed data of ", repeatPlace,
+                        repeat.Node * 100 + repeat.Item, keptPlace) +
+           ctx.Features.FileName[static_cast<std::size_t>(repeat.Node)] +
+           formatPrintf(" - only the repeat is removed, entry %i is kept", keptPlace);
 }
 
 // A node whose line 13 names an observed file the run finds and whose line 18 gives an
@@ -118,7 +136,9 @@
         }
         if (e.Item != item::observedData) continue;
         if (ctx.Calibration.Active) {
-            showMessage(TooManyCalibrationsText(ctx, e.Node, lineNumber));
+            // The same node listed twice loses no calibration; another node does.
+            showMessage(e.Node == ctx.Calibration.Node ? RepeatedCalibrationText(ctx, list, e, lineNumber)
+                                                       : TooManyCalibrationsText(ctx, e.Node, lineNumber));
             e = SeriesEntry{};
             continue;
         }
